The range-error path of parseDecimal has to work out the shape of a number a second time. The scan has already found the integer digits, the fraction, the exponent and its sign, but it keeps only a few offsets, so isOverflow searches the text again for the point, the sign and the digits. Any change to the accepted syntax therefore has to be made twice and kept consistent. Please restructure decimal parsing so that the syntax is read in one place and the overflow decision relies on that reading. Values, lengths and range errors must stay exactly as they are.

parseDecimal currently does three jobs in one body. It scans the text for sign, digits, point and exponent, it passes the unsigned span to std::from_chars, and it repairs the value when from_chars reports result_out_of_range. The scan is the only part that really knows the syntax. What survives it is a handful of local variables: mantissaStart, mantissaEnd, end, anyDigit and negative.

Those locals are too coarse for the repair step. On a range error the function cuts a mantissa view and an exponent view out of the text, and isOverflow then takes both apart again. It calls find('.') to locate the point, derives integerDigits from that, looks for the first non-zero digit across the whole mantissa, and checks exponent.front() for a minus sign. All of this was known a few lines earlier, when the scan walked over the same characters.

The results are correct, so this is a structural weakness and not a wrong answer. The cost is that two pieces of code have to agree on what a decimal looks like. If someone changed how the point or the exponent is recognised in the scan, isOverflow would still follow the old rule. The disagreement would only show for values outside the range of double, which is the case people are least likely to try by hand.

The index arithmetic in isOverflow also suffers from working on the combined mantissa. For a value below one, the magnitude is -(first - integerDigits - 1), where the final 1 accounts for the point itself. The existing comment has to spell out -(4 - 1 - 1) to justify it. With the fraction digits in their own view, the same quantity is simply minus the number of zeros before the first significant digit.

I therefore want the scan to be a function of its own, scanDecimal, which returns a small DecimalParts struct. It holds views of the integer digits, the fraction digits and the exponent digits, the two signs, and the begin and end indices of the unsigned number. parseDecimal then becomes a short sequence: scan, convert, handle the range error, apply the sign. isOverflow takes the struct and no longer needs to know where the point was.

A smaller alternative would be to pass the position of the point into isOverflow as an extra argument. That removes one search, but the exponent sign would still be parsed twice and the parameter list would grow with offsets that only make sense relative to one particular view. Another would be to compute the magnitude during the scan. That would make every ordinary number pay for a figure that only a range error needs. Storing views costs a few pointers and sizes, and it leaves the magnitude calculation where it is used.

The views need care at the edges of the text. substr accepts a position equal to the size, so an empty text or a lone sign gives an empty integer view without throwing. The fraction starts at end + 1, and that is only evaluated after text[end] has been found to be a point, so it is at most the size. The exponent view is taken only when exponentEnd is greater than e, which also guarantees that text[end + 1] exists when I read the exponent sign from it.

The struct also needs a way to say that no number was found. An end index of 0 is enough, because a valid decimal contains at least one digit and therefore always ends after index 0. scanDecimal sets parts.end only once the integer or the fraction is known to be non-empty, and parseDecimal returns the default result when it is still 0. A separate flag would be a second source of the same fact. This also replaces anyDigit, since two emptiness checks express the same condition.

A dangling exponent must keep its present treatment. For "2e+", the mantissa ends at index 1, the sign moves e to 3, and no digit follows. Today end then stays at 1, and the reported length is 1. In the new scan, parts.end has already been set to 1 before the exponent is examined, and it is overwritten only if exponent digits exist. The exponent view stays empty in that case, and exponentNegative stays false.

Take "1e400" as an example of overflow. Today the mantissa is "1" and the exponent is "400"; integerDigits is 1, first is 0, the magnitude is 1, and 1 + 400 is positive, so the value becomes HUGE_VAL. With the parts, integer is "1" and its first non-zero digit is at 0, which again gives 1. The exponent digits again give 400, so the answer is the same. A leading minus sign is stored in parts.negative and turns the result into -HUGE_VAL, as the local negative does now.

For underflow, take "-0.005e-400". Today isOverflow receives "0.005" and "-400", finds the point at 1 and the first significant digit at 4, and gets -2; the sum is -402, so the value is 0 and then becomes -0. With the parts, integer is "0" and has no non-zero digit, while fraction is "005" with its first non-zero digit at 2, so the magnitude is -2. The exponent digits "400" with exponentNegative set give -402 again, and the final sign is still applied outside isOverflow.

In the exponent loop, the isDigit test exists because the view can begin with a sign. Once the view holds digits only, that test has no purpose and can go. The bound of 1'000'000'000'000 has to stay, because the number of exponent digits is still unlimited and the accumulation must not overflow long long. The all-zero mantissa also keeps its early return of false, now expressed as neither view having a non-zero digit.

Nothing changes for the rest of the program. Callers such as NastranField.cpp and CsvFields.h receive a DecimalResult, and its fields keep their meaning; the helper types stay inside the unnamed namespace. The introductory comment says that the span is split on a range error, which will no longer be true, so it has to describe the recorded parts instead. The comment about length has to refer to parts.end.

Tests should pin the behaviour at the joints between the parts. Useful inputs are "5.", ".5", "." and "-." for the emptiness rule, and "2e+" for the dangling exponent. "  -1.5e3x" should give -1500 with length 8, which covers white space, sign and trailing text together. For range errors, "1e400", "-1e400" and "-0.005e-400" cover both directions and both signs, and std::signbit should be checked for the last one because a plain comparison cannot tell -0 from 0.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal and 32-bit integer text without depending on the locale. The sign, digits, point
  * and exponent are scanned by hand, and only the digit conversion is left to std::from_chars. The
- * unsigned span goes to from_chars and the sign is applied afterwards. On a range error the span
- * is split into mantissa and exponent, so that isOverflow can choose between HUGE_VAL and 0.
+ * unsigned span goes to from_chars and the sign is applied afterwards. The scan also records the
+ * digits before the point, after it and in the exponent, so that on a range error isOverflow can
+ * choose between HUGE_VAL and 0.
  */
 #include "platform/NumberParse.h"
 
@@ -36,55 +37,63 @@
     return i;
 }
 
+// The parts of a decimal as the scan found them. The three views hold digits only.
+struct DecimalParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent; // empty when the number has no exponent
+    bool negative = false;
+    bool exponentNegative = false;
+    std::size_t begin = 0; // index of the first character after the sign
+    std::size_t end = 0;   // index after the last character used; 0 means no number
+};
+
 // The magnitude of a decimal that from_chars found out of range tells overflow from
 // underflow: it is the position of the first significant digit relative to the point,
 // shifted by the exponent.
-bool isOverflow(std::string_view mantissa, std::string_view exponent) {
-    const std::size_t point = mantissa.find('.');
-    const std::size_t integerDigits = point == std::string_view::npos ? mantissa.size() : point;
-    const std::size_t first = mantissa.find_first_of("123456789");
+bool isOverflow(const DecimalParts& parts) {
+    constexpr std::string_view nonZero = "123456789";
+    const std::size_t integerFirst = parts.integer.find_first_of(nonZero);
+    const std::size_t fractionFirst = parts.fraction.find_first_of(nonZero);
     // A mantissa with no non-zero digit is 0 and cannot overflow.
-    if (first == std::string_view::npos)
+    if (integerFirst == std::string_view::npos && fractionFirst == std::string_view::npos)
         return false;
-    // A magnitude m places the value in [10^(m-1), 10^m): "123" gives 3, and "0.005" gives -(4 - 1
-    // - 1) = -2.
-    const long long magnitude = first < integerDigits
-                                    ? static_cast<long long>(integerDigits - first)
-                                    : -static_cast<long long>(first - integerDigits - 1);
-    const bool negative = !exponent.empty() && exponent.front() == '-';
+    // A magnitude m places the value in [10^(m-1), 10^m): "123" gives 3, and "0.005" gives -2 for
+    // the two zeros between the point and the 5.
+    const long long magnitude = integerFirst != std::string_view::npos
+                                    ? static_cast<long long>(parts.integer.size() - integerFirst)
+                                    : -static_cast<long long>(fractionFirst);
     // The exponent only needs to be large enough to swamp any mantissa length.
     long long value = 0;
-    for (char c : exponent) {
+    for (char c : parts.exponent) {
         // Stopping at 10^12 keeps value * 10 inside long long however many exponent digits follow.
-        if (isDigit(c) && value < 1'000'000'000'000LL)
+        if (value < 1'000'000'000'000LL)
             value = value * 10 + (c - '0');
     }
     // "1e400" gives 1 + 400 > 0, an overflow; "0.005e-400" gives -2 - 400, an underflow.
-    return magnitude + (negative ? -value : value) > 0;
+    return magnitude + (parts.exponentNegative ? -value : value) > 0;
 }
 
-} // namespace
-
-DecimalResult parseDecimal(std::string_view text) {
-    DecimalResult result;
-    const std::size_t start = skipSpace(text);
-    std::size_t i = start;
+// The one place that knows the syntax of a decimal: white space, sign, digits, point, exponent.
+DecimalParts scanDecimal(std::string_view text) {
+    DecimalParts parts;
+    std::size_t i = skipSpace(text);
     // The sign is remembered and skipped, because from_chars does not accept a leading '+'.
-    const bool negative = i < text.size() && text[i] == '-';
+    parts.negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
-    const std::size_t mantissaStart = i;
+    parts.begin = i;
     std::size_t end = skipDigits(text, i);
-    bool anyDigit = end > mantissaStart;
+    parts.integer = text.substr(i, end - i);
     if (end < text.size() && text[end] == '.') {
         const std::size_t fractionEnd = skipDigits(text, end + 1);
-        // "5.", ".5" and "5" all count as numbers, while "." or "-." alone yields length 0.
-        anyDigit = anyDigit || fractionEnd > end + 1;
+        parts.fraction = text.substr(end + 1, fractionEnd - end - 1);
         end = fractionEnd;
     }
-    if (!anyDigit)
-        return result;
-    const std::size_t mantissaEnd = end;
+    // "5.", ".5" and "5" all count as numbers, while "." or "-." alone leaves parts.end at 0.
+    if (parts.integer.empty() && parts.fraction.empty())
+        return parts;
+    parts.end = end;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t e = end + 1;
         if (e < text.size() && (text[e] == '-' || text[e] == '+'))
@@ -92,23 +101,34 @@
         const std::size_t exponentEnd = skipDigits(text, e);
         // An 'e' with no digits after it is not consumed: "2e+" stops after the "2" with length 1,
         // as strtod does.
-        if (exponentEnd > e)
-            end = exponentEnd;
+        if (exponentEnd > e) {
+            parts.exponent = text.substr(e, exponentEnd - e);
+            parts.exponentNegative = text[end + 1] == '-';
+            parts.end = exponentEnd;
+        }
     }
-    const std::string_view number = text.substr(mantissaStart, end - mantissaStart);
+    return parts;
+}
+
+} // namespace
+
+DecimalResult parseDecimal(std::string_view text) {
+    DecimalResult result;
+    const DecimalParts parts = scanDecimal(text);
+    if (parts.end == 0)
+        return result;
+    const std::string_view number = text.substr(parts.begin, parts.end - parts.begin);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         result.rangeError = true;
-        const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-        const std::string_view exponent =
-            end > mantissaEnd ? text.substr(mantissaEnd + 1, end - mantissaEnd - 1) : "";
         // The sign is applied afterwards, so a negative overflow becomes -HUGE_VAL.
-        value = isOverflow(mantissa, exponent) ? HUGE_VAL : 0.0;
+        value = isOverflow(parts) ? HUGE_VAL : 0.0;
     }
-    result.value = negative ? -value : value;
-    // end is measured from the start of the text, so leading white space and the sign are counted.
-    result.length = end;
+    result.value = parts.negative ? -value : value;
+    // parts.end is measured from the start of the text, so leading white space and the sign are
+    // counted.
+    result.length = parts.end;
     return result;
 }
 
